A verification message handed to the send queue can wait there indefinitely, for example while the room's state is not known yet. Its callback then hears nothing, and the message may still go out long after anyone here cares about it, so the other user gets what looks like a fresh request. A verification message that is still unsent once a verification's usual ten-minute limit has passed should be taken out of the queue, and its callback should get the empty id that a failed send gives. A message whose request is under way at that moment must not be withdrawn.

send() passes the event to m_client->send(), records the transaction id in m_outgoing and, when there is a callback, stores it in m_waiting. From then on the link only reacts: the echoChanged connection calls onEcho(), and the comment at the top of the file promises the callback either the server's event id or an empty id if the send failed. Both outcomes need something to happen in the queue. A message that just sits there produces neither.

That state is a normal one for the queue. SendQueue documents that messages for a room whose encryption state is unknown wait until roomKnown() is called, and encrypting may itself need requests for key claims and key sharing. A message can therefore stay "queued" or "encrypting" without ever turning into "not_sent". Verifications::requestInRoom() creates its verification only once the request event is on the server, so the ten-minute timer of SasVerification is not running yet at that point. Nothing else bounds this wait.

For the limit I use SasVerification::kDefaultTimeoutMs, which is 600000 ms. For a message belonging to a running verification, the verification has normally timed out by then, so the message has no use. For a request, it is the time a user would be given to finish anyway. Verifications has a setTimeoutMs() for tests but no getter, so the link cannot follow a shortened value, and I accept the fixed default.

The header stays as it is, so I cannot add a member such as a hash of start times. LocalEcho has a createdTs field, which is tempting, but its unit is not documented and a wrong guess would withdraw messages far too early. Instead, send() reads the clock itself and captures the value in the handler of a small QTimer that is a child of the link. Its object name is the transaction id, so it can be found again without a new member.

The timer ticks every 15 seconds rather than firing once after ten minutes. One reason is suspend: on some platforms a timer does not count the time the computer sleeps, whereas comparing wall-clock times at each tick does. The other is that a message may not be withdrawable at the exact moment the limit passes, and a repeating timer simply looks again. The price is that a system clock set forward makes a message look older than it is, which I consider harmless here.

The delicate case is a message in status "sending". The server may already have accepted it, and reporting an empty id for an event that then appears in the room would be wrong. canWithdraw() therefore refuses a message that is "sending" or already has an event id. HttpClient ends every request exactly once, so the answer should settle the message, or it should return to a state in which a later tick can withdraw it. I also respect the result of cancel(): if it answers false, the id goes back into m_outgoing and the next tick tries again.

The order inside the handler matters. The id leaves m_outgoing before cancel() is called, because cancel() probably raises echoChanged and onEcho() should then find nothing to handle. The echo pointer is not used after cancel(), since the queue may have dropped the object behind it. settle() comes last because it runs foreign code, which may well queue another message, and by then the timer is already stopped.

Most messages leave the queue quickly, and their timers should not outlive them. The echoChanged connection is the natural place to end them: after onEcho() has run, an id no longer in m_outgoing has nothing left to watch, so stopWatch() stops the timer and schedules its deletion. The lookup also runs for ordinary chat messages, but it only searches the link's direct children, and there are few of those. The handler also stops its own timer when the client or the echo is gone, so no timer ticks forever.

Take a request queued at 12:00 in a room whose state never becomes known. At present it is still "queued" at 12:10 and at 15:00, the callback has not run, and if the room becomes known at 15:00 the request goes out then. With the limit, the first check at or after 12:10 sees an age of at least 600000 ms and a status other than "sending", cancels the message and calls the callback with an empty QString. If the same message is "sending" at that check, nothing is withdrawn and a later check decides.

A message that gets its event id after one second behaves towards its callback as it does today. Messages without a callback are covered as well, because the timer depends on m_outgoing and not on m_waiting; for them settle() should simply find nothing to call. The two comments that describe when a send is withdrawn need rewording, since failure is no longer the only reason. I also log a warning, because a withdrawn verification message is something one wants to find when a verification never starts.

A test should pin down four things: a message held in the queue past the limit is gone from it and its callback runs exactly once with an empty id; one in "sending" at that moment is left alone; one that is sent normally leaves no child timer behind; and a message younger than the limit is untouched. The first two need control over time, since the limit and the interval are constants in this file, so they probably have to move the system clock or run as slow tests.

@@ -3,13 +3,19 @@
  * enter through onEvent(), when they arrive live or once they are decrypted, and m_seen drops
  * repeats. Outgoing events go through the send queue under a transaction id. The waiting callback
  * gets the server's event id from the synced copy or the echo, whichever comes first, and an empty
- * id if the send failed.
+ * id if the send failed or the message was withdrawn. A message is withdrawn when it is still
+ * unsent after the time a verification may take, so that it cannot reach the other side long after
+ * its verification is over.
  */
 #include "matrix/crypto/engine/RoomVerificationLink.h"
 
 #include "core/Logging.h"
 #include "matrix/Client.h"
+#include "matrix/crypto/engine/SasVerification.h"
 #include "matrix/crypto/engine/Verifications.h"
+
+#include <QDateTime>
+#include <QTimer>
 
 namespace quillo::matrix::crypto {
 
@@ -19,6 +25,27 @@
 // Enough to remember every verification event of a long run; forgetting one only means it
 // could be handed over twice, which the verification ignores.
 constexpr qsizetype kSeenLimit = 4096;
+
+// How long a message may wait to be sent: the time a verification itself has by default.
+constexpr qint64 kSendLimitMs = SasVerification::kDefaultTimeoutMs;
+// How often a waiting message is looked at. Its age is read from the clock at each look, so the
+// time the computer slept counts too.
+constexpr int kSendCheckMs = 15 * 1000;
+
+// A message that is being sent may have reached the server already: only the answer can tell.
+bool canWithdraw(const LocalEcho &echo)
+{
+    return echo.eventId.isEmpty() && echo.status != "sending"_L1;
+}
+
+// Ends the watch over a message (a child timer named by its transaction id), if there is one.
+void stopWatch(QObject *link, const QString &txnId)
+{
+    if (auto *watch = link->findChild<QTimer *>(txnId, Qt::FindDirectChildrenOnly)) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
 } // namespace
 
 RoomVerificationLink::RoomVerificationLink(Client *client, Verifications *verifications, QObject *parent)
@@ -43,7 +70,12 @@
                 onEvent(roomId, *e);
     });
     connect(&client->sendQueue(), &SendQueue::echoChanged, this,
-        [this](const QString &, const QString &txnId) { onEcho(txnId); });
+        [this](const QString &, const QString &txnId) {
+            onEcho(txnId);
+            // No longer on its way: there is nothing left to watch.
+            if (!m_outgoing.contains(txnId))
+                stopWatch(this, txnId);
+        });
 }
 
 void RoomVerificationLink::onEvent(const QString &roomId, const RoomEvent &event)
@@ -70,9 +102,35 @@
     }
     const QString txnId = m_client->send(roomId, type, content);
     m_outgoing.insert(txnId);
-    // Without a callback the id is still in m_outgoing, so onEcho() can withdraw a failed send.
+    // Without a callback the id is still in m_outgoing, so a failed or overdue send can be
+    // withdrawn all the same.
     if (sent)
         m_waiting.insert(txnId, std::move(sent));
+
+    // The queue sets no limit of its own, for example while the room's state is not known.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(txnId);
+    const qint64 queuedAt = QDateTime::currentMSecsSinceEpoch();
+    connect(watch, &QTimer::timeout, this, [this, txnId, queuedAt] {
+        const LocalEcho *echo = m_client ? m_client->sendQueue().find(txnId) : nullptr;
+        if (!echo || !m_outgoing.contains(txnId)) {
+            stopWatch(this, txnId);
+            return;
+        }
+        if (QDateTime::currentMSecsSinceEpoch() - queuedAt < kSendLimitMs || !canWithdraw(*echo))
+            return;
+        // Forgotten before cancel(), so an echo change raised from there finds nothing to handle.
+        m_outgoing.remove(txnId);
+        if (!m_client->sendQueue().cancel(txnId)) {
+            m_outgoing.insert(txnId); // the queue kept it: the next look tries again
+            return;
+        }
+        qCWarning(lcCrypto) << "a verification message was withdrawn, still unsent after"
+                            << kSendLimitMs / 1000 << "seconds";
+        stopWatch(this, txnId);
+        settle(txnId, QString());
+    });
+    watch->start(kSendCheckMs);
 }
 
 void RoomVerificationLink::onEcho(const QString &txnId)
